The form runs of the debt payment analysis and of the payment documents by sale invoice are tested for refusals and for a period that yields an empty list. A run that handed back an empty or wrong list for a period with data would pass unnoticed. Please cover a form run over a filled period for both reports: the list handed back should match, field by field and record by record, what the report computes for the same parameters. A result that is not a recordset should also fail these two reports' form tests cleanly instead of crashing the test program.

The two period reports are tested along two separate routes. The computing entry points, `Analyse` and `Compute`, are called directly with a query struct. The dialogs are played through `Run` by a `ScriptedUser`. What joins the two routes is the list that `Run` places in `DataList`, and for these two reports the form tests look at it just once each, to see that `RecordCount()` is 0.

That zero is a weak witness. Suppose `Run` in `CPaymentDocByPRSF` always handed back an empty recordset, whatever the user typed. For January 2001 the present check expects 0 records and gets 0, so it passes. For the first quarter of 2026 the user would also get an empty list, and no form test notices, because the totals for that quarter are checked on the rows from `Compute` and not on a list that came through the dialog.

With the new test the same faulty `Run` is played with 2026-01-01, 2026-03-31 and a report date of 2026-06-30. `ASSERT_GT(rs->RecordCount(), 0)` receives 0 and fails. A subtler fault, such as the dialog's report date being ignored in favour of the period's end, would give rows as of 31 March. Those would differ from the expected ones wherever a payment in between changes a line, and the comparison would then name the record and field.

For the expected side I use the reports' own public steps: `ResultRecordset` over `Analyse`, and `ResultRecordset` over `Compute`. Writing another SQL reference for the form runs would repeat what the direct tests are for, and it would still have to be mapped onto the list's columns. What the form run needs to prove is that the dialog's input reaches the computation and that the result reaches `DataList` unchanged. Comparing with the computed list states exactly that.

The limit of this choice is that a mistake inside `Analyse`, `Compute` or `ResultRecordset` appears on both sides and cancels out. I accept it, since the computed totals are already held against the base tables by tests that call the entry points directly. The new tests therefore cover the path around the computation, not the arithmetic.

The two reports differ in how I obtain the query. `DebtPayAnalysisQuery` carries a direction beside the dates and the client, and I do not want the test to assume which direction the dialog preselects. `CReportDebtPayAnalysis::QueryOf` is declared to read the parameters as they stand in the output list, so I take the query from `out` after the run. Taken alone that could hide a run that used the wrong dates, so the test also checks all three dates against the ones typed.

`PaymentDocByPRSFQuery` has just the three dates and a client, and an empty client means all of them. There I fill the query by hand with the dates typed and leave the client empty. This assumes that the dialog opens without a client chosen, which is probably so, since the script that runs over January 2001 touches just the dates and the button. A preselected client would make the comparison fail rather than pass wrongly.

The periods have to contain data, or the comparison would hold trivially between two empty lists. For the payment documents I use the quarter that the direct test already finds filled. For the analysis I start at 2000-01-01 and end at 2026-03-31, so that every term due up to the end of that quarter is included. Each test still asserts a positive record count, so demo data that lost these rows would be reported instead of weakening the test silently. In both, the report date lies after the period's end, which keeps the two dates distinguishable.

The comparison itself belongs in the fixture, because both tests need the same walk. `ExpectSameRecords` first requires equal field counts and equal record counts, and these are fatal checks: with unequal counts, one cursor could be moved on at EOF, where `MoveNext` throws, or a field index could be out of range. After that it compares the field names once and then the values, with both cursors advancing together. Order counts as part of the result, since this is the list that the host prints.

I compare the values through `ToInvariantText` instead of comparing `Value` objects. A mismatch then shows readable text, such as two dates or two amounts, and the traces add the record's position and the field's name. The price is that a null and an empty text look alike, as both give an empty string. Both recordsets should come from the same `ResultRecordset` conversion, so such a difference is unlikely, and a readable failure is worth more here.

The empty-period checks have a weakness of their own. `ResultOf` returns a null pointer when `DataList` holds an object of another type, and both checks dereference that pointer at once. In that case the present lines have undefined behaviour and would typically take down the test program, along with the tests still waiting to run. If the pointer is first stored in `rs` and passed through `ASSERT_TRUE(rs)`, one test fails at a named line and the others go on. The expectation of 0 records stays as it is. The comment on `ResultOf`, which says that callers may rely on the report having filled the list, then has to describe the check instead.

The description at the top of the file also needs a small addition, because it says that the form tests look at the collected messages and does not mention a comparison with computed rows. The new tests use what the headers already declare, so no include is needed, and the reports themselves do not change. What remains to be confirmed by running is that the demo data has terms due up to March 2026 in the direction the dialog uses, which the invoices of that quarter make very probable.

@@ -4,7 +4,8 @@
  * Compute, QueryOf) are called directly with a query struct, and their totals are compared with
  * the hand-written queries over the base tables. The form paths go through Run with
  * SetVisual(true). There a ScriptedUser fills the dialog's fields and clicks its buttons in the
- * order given, and the test then looks at the messages it collected. Each fixture test opens the
+ * order given, and the test then looks at the messages it collected. Over a filled period the list
+ * a form run hands back is compared with the one computed directly. Each fixture test opens the
  * demo book in SetUp and passes it in the input field "Book". Results come back as a recordset in
  * the output field "DataList".
  */
@@ -39,11 +40,31 @@
     // shared pointer.
     void AddBook(FieldList& in) { in.Add("Book", FieldType::kObject, Value(std::shared_ptr<Object>(book))); }
 
-    // The result is null when "DataList" holds an object that is not a recordset. Callers that
-    // dereference it straight away rely on the report having filled it.
+    // The result is null when "DataList" holds an object that is not a recordset, so callers
+    // assert it before they read from it.
     static std::shared_ptr<Data::Recordset> ResultOf(const FieldList& out)
     {
         return std::dynamic_pointer_cast<Data::Recordset>(out.Item("DataList").GetValue().ToObject());
+    }
+
+    // Both recordsets must hold the same fields and the same records, in the same order. Values
+    // are compared as invariant text, so that a failure shows them readably.
+    static void ExpectSameRecords(Data::Recordset& actual, Data::Recordset& expected)
+    {
+        const std::size_t fields = expected.Fields().Count();
+        ASSERT_EQ(actual.Fields().Count(), fields);
+        ASSERT_EQ(actual.RecordCount(), expected.RecordCount());
+        for (std::size_t i = 0; i < fields; ++i)
+            EXPECT_EQ(actual.Fields().Item(i).Name(), expected.Fields().Item(i).Name());
+        actual.MoveFirst();
+        for (expected.MoveFirst(); !expected.Eof(); expected.MoveNext(), actual.MoveNext()) {
+            SCOPED_TRACE("record " + std::to_string(expected.AbsolutePosition()));
+            for (std::size_t i = 0; i < fields; ++i) {
+                SCOPED_TRACE(expected.Fields().Item(i).Name());
+                EXPECT_EQ(actual.Fields().Item(i).Value().ToInvariantText(),
+                          expected.Fields().Item(i).Value().ToInvariantText());
+            }
+        }
     }
 
     // Matching on a prefix lets a check name the start of a message without pinning down its end.
@@ -106,6 +127,32 @@
     EXPECT_EQ(clientsDue, grandDue);
 }
 
+TEST_F(PayReports, AnalysisFromTheFormHandsBackTheComputedRows)
+{
+    Testing::ScriptedUser user;
+    ClientApp app{user.Session()};
+    ClientApp::Scope scope{app};
+    user.Set("frmDebtPayAnalysis", "edDateBeg", "2000-01-01")
+        .Set("frmDebtPayAnalysis", "edDateEnd", "2026-03-31")
+        .Set("frmDebtPayAnalysis", "edRepDate", "2026-06-30")
+        .Click("frmDebtPayAnalysis", "btOK");
+    FieldList in, out;
+    AddBook(in);
+    CReportDebtPayAnalysis report;
+    report.SetVisual(true);
+    ASSERT_TRUE(report.Run(in, out)) << user.ErrorsText();
+    // The query is read back from the output list, so the direction is the one the form used. The
+    // dates must be those typed.
+    const DebtPayAnalysisQuery query = CReportDebtPayAnalysis::QueryOf(out);
+    EXPECT_EQ(query.dateBeg, Date(2000, 1, 1));
+    EXPECT_EQ(query.dateEnd, Date(2026, 3, 31));
+    EXPECT_EQ(query.repDate, Date(2026, 6, 30));
+    const auto rs = ResultOf(out);
+    ASSERT_TRUE(rs);
+    ASSERT_GT(rs->RecordCount(), 0);
+    ExpectSameRecords(*rs, *CReportDebtPayAnalysis::ResultRecordset(CReportDebtPayAnalysis::Analyse(book, query)));
+}
+
 TEST_F(PayReports, AnalysisFromTheFormRefusesBadInputAndSaysWhenNothingFellDue)
 {
     {
@@ -149,7 +196,9 @@
         CReportDebtPayAnalysis report;
         report.SetVisual(true);
         ASSERT_TRUE(report.Run(in, out)) << user.ErrorsText();
-        EXPECT_EQ(ResultOf(out)->RecordCount(), 0);
+        const auto rs = ResultOf(out);
+        ASSERT_TRUE(rs);
+        EXPECT_EQ(rs->RecordCount(), 0);
         EXPECT_TRUE(HasMessage(user, "No terms fell due from 2001-01-01 to 2001-12-31."));
     }
 }
@@ -264,6 +313,31 @@
     EXPECT_TRUE(several);
 }
 
+TEST_F(PayReports, PaymentDocumentsByInvoiceFromTheFormHandsBackTheComputedRows)
+{
+    Testing::ScriptedUser user;
+    ClientApp app{user.Session()};
+    ClientApp::Scope scope{app};
+    user.Set("frmPaymentDocByPRSF", "edDateBeg", "2026-01-01")
+        .Set("frmPaymentDocByPRSF", "edDateEnd", "2026-03-31")
+        .Set("frmPaymentDocByPRSF", "edRepDate", "2026-06-30")
+        .Click("frmPaymentDocByPRSF", "btOK");
+    FieldList in, out;
+    AddBook(in);
+    CPaymentDocByPRSF report;
+    report.SetVisual(true);
+    ASSERT_TRUE(report.Run(in, out)) << user.ErrorsText();
+    const auto rs = ResultOf(out);
+    ASSERT_TRUE(rs);
+    ASSERT_GT(rs->RecordCount(), 0);
+    // The same dates as typed, and no client, which means all of them.
+    PaymentDocByPRSFQuery query;
+    query.dateBeg = Date::Parse("2026-01-01");
+    query.dateEnd = Date::Parse("2026-03-31");
+    query.repDate = Date::Parse("2026-06-30");
+    ExpectSameRecords(*rs, *CPaymentDocByPRSF::ResultRecordset(CPaymentDocByPRSF::Compute(book, query)));
+}
+
 TEST_F(PayReports, PaymentDocumentsByInvoiceFromTheFormRefusesBadInputAndSaysWhenEmpty)
 {
     Testing::ScriptedUser user;
@@ -285,7 +359,9 @@
     ASSERT_TRUE(report.Run(in, out)) << user.ErrorsText();
     EXPECT_TRUE(HasMessage(user, "frmPaymentDocByPRSF.edRepDate: the report date (2000-12-31) falls before"));
     EXPECT_TRUE(HasMessage(user, "No sale invoices from 2001-01-01 to 2001-01-31."));
-    EXPECT_EQ(ResultOf(out)->RecordCount(), 0);
+    const auto rs = ResultOf(out);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->RecordCount(), 0);
 }
 
 // Both reports over a period read it alike: the report date is the period's end unless given,
